The window identity tests do not leave the process as they found it. Once such a test ends, XDG_DATA_HOME is unset even if the environment had a value for it. The application's icon, desktop entry and name are blanked, whatever they were before. Tests that run later in the same process can then use a different data folder or application name, depending on the order. Each of these tests should hand back the values that were there when it began, including an absent XDG_DATA_HOME, and a check should pin this for the variable, the desktop entry and the name.

The fixture ProgramIdentityOfWindow changes state that belongs to the whole process. SetUp points XDG_DATA_HOME at the temporary folder in data_, and starting a program gives the application an icon, a desktop file name and an application name. TearDown is meant to undo this, but it resets to fixed values: an empty QIcon, two empty QStrings and qunsetenv. Nothing records what was there before, so the clean-up is right only if the process started with none of these set.

The variable is the clearest case. Suppose the suite runs with XDG_DATA_HOME set to /srv/data. SetUp overwrites that value with the temporary path, and TearDown then removes the variable, so any later test in the process sees no variable at all and Qt falls back to the user's default data location. With the saved value, the variable is /srv/data again after the test. If the variable was absent at the start, it is absent afterwards both today and with the new code.

The application's properties behave the same way. If the test program's start-up had set the desktop file name to "suite", TearDown would leave it empty, whereas the new code returns "suite". An empty application name makes Qt fall back to its default, the executable's name, so today's reset happens to be correct when nobody chose a name and wrong when somebody did. Whether the suite's main chooses one still has to be checked, but the fixture should not depend on that.

I could add four members to the fixture, fill them in SetUp and write them back in TearDown. I prefer a small class, SavedIdentity, which reads the values in its member initialisers and restores them in its destructor. The reading and the restoring then sit side by side, and the behaviour can be tested on its own, which is hard to do for a fixture's TearDown. The fixture only holds one as a member, and TearDown has nothing left to do.

The timing works out. GoogleTest constructs the fixture before it calls SetUp, so saved_ holds the old values before qputenv runs. The started program is a local of the test body, so it is gone before the fixture is destroyed and cannot change the identity after the restore. I declare saved_ after data_, because members are destroyed in reverse order: the variable points back to its old place before the temporary folder is deleted. If the ASSERT_TRUE in SetUp fails, the destructor still runs and writes back the values it read, whereas the present TearDown would unset a variable that SetUp never touched.

An unset variable and one set to an empty text are different states, and qgetenv alone does not make the difference obvious. SavedIdentity therefore also keeps the result of qEnvironmentVariableIsSet and uses it to choose between qputenv and qunsetenv. For the application name, writing back the text that applicationName() returned gives the same name even when that text was only Qt's default.

The new test has to change the same process-wide state, so it holds an outer SavedIdentity for its own clean-up. It sets the desktop entry to "before", the name to "Before" and the variable to /before, then changes all three inside a block that holds a second SavedIdentity. After the block it expects the first values again. It then unsets the variable, sets it within another such block, and expects it to be unset afterwards. A reset to fixed values would fail the first part, and an unconditional qputenv would fail the last.

The icon is restored in the same destructor, but the new test does not compare it, since QIcon has no equality operator and a comparison by cache key would add more machinery than one assignment deserves. The existing checks on the title, entry, data folder and icons stay as they are, because the fixture still sets up the same temporary folder before the program starts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,30 @@
     DemoProgram demo_;
 };
 
+// What a test here changes for the whole process: the application's icon,
+// desktop entry and name, and the variable that names the data folder. Reads
+// them when made and puts them back when destroyed.
+class SavedIdentity {
+  public:
+    ~SavedIdentity() {
+        QGuiApplication::setWindowIcon(icon_);
+        QGuiApplication::setDesktopFileName(entry_);
+        QGuiApplication::setApplicationName(name_);
+        if (dataHomeSet_) {
+            qputenv("XDG_DATA_HOME", dataHome_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+  private:
+    const QIcon icon_ = QGuiApplication::windowIcon();
+    const QString entry_ = QGuiApplication::desktopFileName();
+    const QString name_ = QGuiApplication::applicationName();
+    const bool dataHomeSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+};
+
 struct Identities {
     const char* name;
     std::function<std::unique_ptr<StartedProgram>()> start;
@@ -78,14 +103,10 @@
         // The data folder goes to a temporary one.
         qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
     }
-    void TearDown() override {
-        QGuiApplication::setWindowIcon(QIcon());
-        QGuiApplication::setDesktopFileName(QString());
-        QGuiApplication::setApplicationName(QString());
-        qunsetenv("XDG_DATA_HOME");
-    }
 
     QTemporaryDir data_;
+    // After the folder, so that the variable is back before the folder goes.
+    SavedIdentity saved_;
 };
 
 TEST_P(ProgramIdentityOfWindow, windowAndDialogsCarryTheInstalledIconEntryAndTitle) {
@@ -125,6 +146,30 @@
     EXPECT_TRUE(dialogSeen);
 }
 
+TEST(SavedIdentityTest, putsBackTheEntryTheNameAndTheDataFolderVariable) {
+    const SavedIdentity outer;
+    QGuiApplication::setDesktopFileName(QStringLiteral("before"));
+    QGuiApplication::setApplicationName(QStringLiteral("Before"));
+    qputenv("XDG_DATA_HOME", "/before");
+    {
+        const SavedIdentity saved;
+        QGuiApplication::setDesktopFileName(QStringLiteral("during"));
+        QGuiApplication::setApplicationName(QStringLiteral("During"));
+        qputenv("XDG_DATA_HOME", "/during");
+    }
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("before"));
+    EXPECT_EQ(QGuiApplication::applicationName(), QStringLiteral("Before"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+
+    // A variable that was not there is gone again, not left empty.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const SavedIdentity saved;
+        qputenv("XDG_DATA_HOME", "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramIdentityOfWindow,
     ::testing::Values(Identities{"program",
